Captions differ in length from language to language, but the main window writes them into its labels and buttons without regard to the room there. Where a translated caption is wider than its control, the end is cut off and the user has no way to read the rest. When the mouse rests on such a label or button, show its whole caption in the current language as a tool tip. Controls whose caption fits should stay as they are, a control that has a tool tip of its own should keep it, and controls in dialogs are not concerned.

ApplyLanguage goes through the caption table, finds the controls with each name, skips those inside a dialog and hands the rest to SetControlCaption with the entry's text plus the suffix. After that call the loop moves on to the next control. Nothing there compares the new caption with the room the control has. The three languages share one set of forms, so a caption that fits in one language can be too wide in another.

What the user then sees depends on the control, but a label or a button with too little width simply loses part of its text. The forms are laid out elsewhere, so I can only say that some of these controls probably have a fixed or tightly limited width. The window should cope with that whichever controls they are, because any change to a text entry can move the problem to another control.

The obvious short solution is to call setToolTip next to SetControlCaption, either always or when the caption is too wide at that moment. Always setting it would put a tip that repeats visible text on every label and button, and it would overwrite any tip that a form defines. Checking the width at that moment is unreliable, because pages that have not been shown may not have their final size yet, and the user can resize the window later.

So I make the decision when the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and at that point its size and caption are both current. A small event filter, CutCaptionTips, handles just that event type and lets all others through. TfrmMain already overrides eventFilter, but extending that would mean working in another file and mixing this with whatever the window watches there. A separate object keeps the feature next to the code that writes the captions.

The filter reads the caption through ControlCaption when the event arrives, so it stores no text. After a change of language the next tip is in the new language without any extra bookkeeping. If the widget has a toolTip() of its own, the filter returns false and Qt shows that one as before.

Deciding whether a caption is cut needs slightly different measures. For a label with word wrap the width says little, so I compare heightForWidth at the present width with the present height. For other labels, and for check boxes and radio buttons, sizeHint().width() is a fair measure, since it includes the indicator and the frame. For a push button it is not, because styles may impose a minimum width that is far larger than a short caption needs. There I measure the text with the font metrics and add the style's button margin.

Take a label without word wrap whose caption needs 140 pixels while the label is 100 pixels wide. Under the present code the caption is written, and resting the mouse on the label brings up nothing unless the form gives it a tip. With the filter, 140 is greater than 100, so the whole caption appears at the mouse position. If the window grows and the label reaches 140 pixels, the comparison is false and the event goes on to Qt untouched.

Ampersands need care. In a button, and in a label with a buddy, a single "&" marks the mnemonic and is not drawn, while a tool tip would print it. captionAsShown therefore turns "&Save" into "Save" and "A && B" into "A & B". A label without a buddy draws the character literally, so its caption passes through unchanged. The measurement of push buttons uses Qt::TextShowMnemonic for the same reason, so that the marker is not counted as width.

I install the filter on labels and buttons and leave the other caption kinds alone. Menus and actions get their width from their text. A group box also receives the tip requests that its child widgets leave unanswered, so a filter there could show the box's title while the mouse is over something else inside it. The installation comes after the insideDialog check, which keeps dialogs out of it just as their captions are.

ApplyLanguage can run many times, since the user can choose a language again. The filter is therefore a child of the window with a fixed object name, and later calls find it by searching the direct children. Installing the same filter again on a control does not make Qt call it twice; it only moves it to the front of that control's filters. As a child of the window it is also destroyed with it, so nothing has to be cleaned up in FormDestroy.

The captions themselves must not change. The language test compares ControlCaption with the entry's text plus the suffix for every row, and that still holds because the line that writes the caption stays as it is and the filter writes nothing to the control. The table and the signatures of the public functions are not touched either, so callers need no adjustment.

A test for this can apply a language, make a label from the table much narrower than its sizeHint, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal ControlCaption. The counterparts are a label with enough width, which must not bring up a tip, and a narrow label with its own toolTip(), which must show that text. It is also worth switching the language between two such events to confirm that the second tip follows, and trying a narrow button whose caption contains an ampersand.

@@ -4,7 +4,8 @@
  * those that belong to a dialog. It writes the entry's text plus the suffix through
  * SetControlCaption, which chooses the kind of caption from the object's type. ControlCaption
  * reads back the same kinds in the same order, and the status-bar panels are refreshed after the
- * captions.
+ * captions. Labels and buttons that are too small for their caption show the whole of it as a tool
+ * tip; whether it fits is decided when the tip is asked for, not when the caption is written.
  */
 #include "app/LanguageCaptions.h"
 
@@ -12,10 +13,14 @@
 #include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "app/Main.h"
 
@@ -154,6 +159,36 @@
     return notebook;
 }
 
+// Whether a label or button is at present too small to show its whole caption.
+bool captionIsCut(const QWidget* control) {
+    // A label that wraps its text runs out of height, not of width.
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+    // The size hint of a push button may hold a minimum of the style that is far wider than a
+    // short caption, so the text itself is measured.
+    if (const auto* push = qobject_cast<const QPushButton*>(control)) {
+        const int textWidth = push->fontMetrics().size(Qt::TextShowMnemonic, push->text()).width();
+        const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
+        return textWidth + margin > push->width();
+    }
+    return control->sizeHint().width() > control->width();
+}
+
+// The caption as the control draws it: "&Save" gives "Save" and "A && B" gives "A & B".
+QString captionAsShown(const QWidget* control) {
+    const QString caption = ControlCaption(control);
+    // A label without a buddy has no mnemonic and draws every "&".
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label && !label->buddy()) return caption;
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The marker is dropped and the character after it is kept, even if it is another "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
 // Dialogs are children of the main window too, but their captions are their own.
 bool insideDialog(const QObject* control) {
     // Starts at the control itself and walks every parent up to the root.
@@ -161,6 +196,23 @@
         if (qobject_cast<const QDialog*>(o)) return true;
     return false;
 }
+
+// Event filter of the labels and buttons: answers the request for a tool tip with the whole
+// caption while the control cuts it off.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // A tool tip of the control's own goes first.
+        if (!control || !control->toolTip().isEmpty() || !captionIsCut(control)) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionAsShown(control), control);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -212,6 +264,14 @@
     else
         LanguageIndex = 2;
 
+    // One filter serves the whole window: made on the first call, found by its name later.
+    const QString tipsName = QStringLiteral("cutCaptionTips");
+    QObject* tips = findChild<QObject*>(tipsName, Qt::FindDirectChildrenOnly);
+    if (!tips) {
+        tips = new CutCaptionTips(this);
+        tips->setObjectName(tipsName);
+    }
+
     // Controls that a page has not (yet) got are passed over.
     for (const tCaptionRow& row : LanguageCaptionTable()) {
         // The search covers all descendants by object name, and every control found under a name
@@ -222,6 +282,9 @@
             // For example, the row for mFileNew writes text(3) followed by "...". The success flag
             // is ignored, so a name that matches an object without a caption changes nothing.
             SetControlCaption(control, text(row.text) + QString::fromLatin1(row.suffix));
+            // Installing the filter again on a later call does not make it run twice.
+            if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control))
+                control->installEventFilter(tips);
         }
     }
 
